The outside-database tests repeat the same steps by hand. Each test opens the file and reports a failed open itself, and the timed interruption check is written out twice. The copies have already drifted: the statement run past its deadline is described as stopping "at once", but its duration is not measured, and a failed open among the schema cases does not say which schema it was. State these steps once, hold every interrupted run to the same time limit, and name the schema in each failure of a schema case. Keep the existing checks and the test names.

The tests here share two sequences that are spelled out each time. The first is opening the file: call `open_outside_database` with `path` and some flags, assert on the result, stream `opened.error()`, then reach through the expected value for the raw connection. The second is the interruption check: note the time, run `k_endless`, expect `SQLITE_INTERRUPT`, and expect the elapsed time to stay under 2000 ms. Neither is complicated, but the copies no longer agree with each other.

The clearest disagreement is in the deadline test. The first run of `k_endless` is timed, and so is the run that another thread stops. The run between them, which starts when the 300 ms deadline has already passed, only has its result code checked. Its message says "past the deadline, at once", yet an interruption that arrived after ten seconds would satisfy it. One function that always measures removes that possibility.

The second disagreement is in the loop over the schema cases. The check on `schema_code_object` and the comparison with `c.found` both stream `c.sql`, but the check on the open streams only `opened.error()`. If the open failed for one of the five schemas, the output would give SQLite's reason without the schema. A failed `sqlite3_open` inside `write` has a similar weakness, because it is reported from a helper that does not say there which case it serves.

For the opening I want a fixture member, `open_file`, that takes the flags and an optional `StatementStop` and returns a `SqliteHandle`. googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a handle. `open_file` therefore records the error text with `ADD_FAILURE` and returns null, and the test stops with `ASSERT_TRUE(db)`. A failed open then yields two messages, one with the reason and one with the line of the test that wanted the connection.

The obvious alternative is to keep the connection as a fixture member and let a void function fill it, which would allow `ASSERT_TRUE` inside. I reject that because of lifetimes. `stop_statements_at` requires its `StatementStop` to outlive the connection, and both stops in the deadline test are locals of the test body. A handle in the fixture would be closed only after those locals are gone. A returned handle is a local declared after its stop, so it is destroyed first, which is the order the test depends on today.

Once tests hold a `SqliteHandle`, `run` can take one by const reference and call `get()` in the single place where it prepares the statement. In the trigger and view test the variable named `db` simply becomes the handle, and the `run(db, ...)` calls below it stay as they are. `write` still works with a raw `sqlite3*`, because it opens its connection with plain `sqlite3_open`. `SqliteHandle` closes through `close_connection`, which is meant for connections that the hardening has listed, so I do not want to put an ordinary connection into one.

For the interruption check I add a free function, `expect_interrupted`, that takes the handle and a short description of the run. It uses `EXPECT_` macros only. That matters for the threaded case, because nothing in it may make the test return before `asker` is joined. The description is streamed into both expectations, so a failure reported from the shared function still says which of the three runs it was.

The concrete values for the deadline test are these. With the stop set at now plus 300 ms, the first run should give `SQLITE_INTERRUPT` after roughly 300 ms, and it passes the 2000 ms limit both before and after the change. The second run starts past that point and should also give `SQLITE_INTERRUPT`, almost immediately. Today only the code is compared. Afterwards the duration is compared with 2000 ms as well, so a stop that arrives after 3000 ms fails where it passes now.

In the threaded case the order of two steps changes slightly. Today the elapsed time is read after `asker.join()`, while the shared function reads it as soon as the statement ends. The thread sleeps 200 ms and sets the flag, and with `SteadyTime::max()` as the deadline the flag is what ends the statement. By then the thread has almost nothing left to do, so the join adds practically nothing to the measurement. The new reading covers the statement alone, which is what the limit is about.

The limit needs its explanation to move with it. The present comment speaks of a margin over 300 ms, which is true beside the deadline but would be unclear in a function that also serves the flag. I word it from the callers' side: none of them puts its stop more than 300 ms away. I keep 2000 ms as it is, since tightening it for the run past the deadline would risk failures on a loaded machine and would need a second number.

The schema loop also removes the old file before each case, because the cases reuse names such as `t` and `words`. That belongs in `write`, so that writing always means a new file. `std::filesystem::remove` on a missing path just returns false, so the first `write` of a test is unaffected. The deadline test writes once and opens the file twice, and `open_file` does not touch the contents, so that sequence still works. In the loop the handle is local to the iteration, so it is closed before the next case removes the file.

To name the schema I put `SCOPED_TRACE(c.sql)` at the top of the loop body and drop the two `<< c.sql` suffixes. For the case `CREATE VIEW v AS SELECT 1`, the expected answer remains `view v`. If the open failed there, today's output would be the error text alone, whereas with the trace it is followed by that SQL. The trace also reaches failures recorded inside `write` and `open_file`, which suffixes on individual checks cannot do. I leave the table of cases itself alone, because a list of inputs and expected answers already has no repetition worth removing.

Nothing here needs a new test, since the existing ones exercise both shared functions on their success paths. What has to hold is that each present expectation survives: the interrupt code for three runs, the time limit for the two that have it, and the answers of the schema cases. The one addition is the time limit on the run past the deadline. `open_file` uses `std::move` to take the handle out of the expected value, so I include `<utility>` for it directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "db/outside_database.h"
 #include "support/temp_home.h"
@@ -26,9 +27,9 @@
 }
 
 // The result code of running `sql`, and the first column of its last row.
-std::pair<int, std::string> run(sqlite3* db, const std::string& sql) {
+std::pair<int, std::string> run(const SqliteHandle& db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr);
   std::string value;
   // A statement that does not prepare skips the loop and keeps its code. One that steps to the end
   // has SQLITE_DONE turned into SQLITE_OK, so callers compare with a single success value.
@@ -48,13 +49,37 @@
 // never returns by itself. Nothing but an interruption ends it.
 const char* k_endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c";
 
+// Runs the endless statement on `db` and expects an interruption to end it in time; `which` names
+// the run in a failure. Only EXPECTs here, so a caller with a thread to join always gets to it.
+void expect_interrupted(const SqliteHandle& db, const char* which) {
+  const auto started = steady_clock::now();
+  EXPECT_EQ(run(db, k_endless).first, SQLITE_INTERRUPT) << which;
+  // No caller puts its stop more than 300 ms away. The wide margin over that leaves room for a
+  // slow machine and still fails if the statement runs on.
+  EXPECT_LT(steady_clock::now() - started, milliseconds(2000)) << which;
+}
+
 class OutsideDatabaseTest : public ::testing::Test {
  protected:
+  // Always makes a new file, so a test can write several whose schemas reuse a name.
   void write(const std::string& sql) {
+    std::filesystem::remove(path);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     exec(db, sql);
     sqlite3_close(db);
+  }
+  // Opens the written file as one from outside. A failure is recorded with its text and gives
+  // null, on which the test has to stop: ASSERT cannot be used in a function that returns a value.
+  // The handle is not kept in the fixture, because `when` is a local of the test and has to
+  // outlive the connection.
+  SqliteHandle open_file(int flags, const StatementStop* when = nullptr) {
+    auto opened = open_outside_database(path, flags, when);
+    if (!opened) {
+      ADD_FAILURE() << opened.error();
+      return nullptr;
+    }
+    return std::move(*opened);
   }
   TempHome home;
   // Depends on `home`, so it has to stay declared after it.
@@ -68,9 +93,8 @@
                     "CREATE TRIGGER own AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.x); END;"
                     "CREATE VIEW endless AS ") +
         k_endless + ";");
-  auto opened = open_outside_database(path, SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(opened) << opened.error();
-  sqlite3* db = opened->get();
+  auto db = open_file(SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(db);
   // The insert itself succeeds: the trigger is passed over, it does not block writes to its table.
   EXPECT_EQ(run(db, "INSERT INTO t VALUES (1)").first, SQLITE_OK);
   EXPECT_EQ(run(db, "SELECT COUNT(*) FROM log"), std::make_pair(SQLITE_OK, std::string("0"))) << "the trigger fired";
@@ -83,31 +107,25 @@
   // is past it from the start. The stop is handed over by address and declared first, so it
   // outlives the connection.
   const StatementStop deadline{steady_clock::now() + milliseconds(300), {}};
-  auto opened = open_outside_database(path, SQLITE_OPEN_READONLY, &deadline);
-  ASSERT_TRUE(opened) << opened.error();
-  auto started = steady_clock::now();
-  EXPECT_EQ(run(opened->get(), k_endless).first, SQLITE_INTERRUPT);
-  // The wide margin over 300 ms leaves room for a slow machine and still fails if the statement
-  // runs on.
-  EXPECT_LT(steady_clock::now() - started, milliseconds(2000));
-  EXPECT_EQ(run(opened->get(), k_endless).first, SQLITE_INTERRUPT) << "past the deadline, at once";
+  auto timed = open_file(SQLITE_OPEN_READONLY, &deadline);
+  ASSERT_TRUE(timed);
+  expect_interrupted(timed, "running when the deadline comes");
+  expect_interrupted(timed, "past the deadline, at once");
 
   // A stop asked for from another thread ends the statement that runs then.
   std::atomic<bool> stop{false};
   // With the latest possible time as its deadline, just the flag can end the statement.
   const StatementStop told{SteadyTime::max(), [&stop] { return stop.load(); }};
-  auto stoppable = open_outside_database(path, SQLITE_OPEN_READONLY, &told);
-  ASSERT_TRUE(stoppable) << stoppable.error();
+  auto stoppable = open_file(SQLITE_OPEN_READONLY, &told);
+  ASSERT_TRUE(stoppable);
   // Started after the last fatal check: leaving the test with a thread not yet joined would
   // terminate the process. The wait gives the statement time to be running when the flag is set.
   std::thread asker([&stop] {
     std::this_thread::sleep_for(milliseconds(200));
     stop = true;
   });
-  started = steady_clock::now();
-  EXPECT_EQ(run(stoppable->get(), k_endless).first, SQLITE_INTERRUPT);
+  expect_interrupted(stoppable, "told to stop from another thread");
   asker.join();
-  EXPECT_LT(steady_clock::now() - started, milliseconds(2000));
 }
 
 TEST_F(OutsideDatabaseTest, TriggersViewsAndVirtualTablesAreFoundByTheirStatement) {
@@ -129,14 +147,14 @@
        "virtual words"},
   };
   for (const auto& c : cases) {
-    // The cases reuse names such as `t` and `words`, so each needs a new file.
-    std::filesystem::remove(path);
+    // Names the case in each failure below, those inside write and open_file included.
+    SCOPED_TRACE(c.sql);
     write(c.sql);
-    auto opened = open_outside_database(path, SQLITE_OPEN_READONLY);
-    ASSERT_TRUE(opened) << opened.error();
-    auto found = schema_code_object(opened->get());
-    ASSERT_TRUE(found) << c.sql << ": " << found.error();
-    EXPECT_EQ(found->value_or(""), c.found) << c.sql;
+    auto db = open_file(SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db);
+    auto found = schema_code_object(db.get());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->value_or(""), c.found);
   }
 }
 
